ThreadCount in the Windows test backend mixes the lifetime of the system snapshot with the walk over its entries, and the comment about filtering by process stands far from the comparison. Separate these two concerns so each reads on its own, with the returned counts unchanged.

ThreadCount does two jobs in one body. It takes a toolhelp snapshot, checks it against INVALID_HANDLE_VALUE and closes it, and between those steps it prepares a THREADENTRY32, looks up the current process id and loops with Thread32First and Thread32Next. The comment at the top explains both the ownership filter and the failure value, although the comparison with th32OwnerProcessID comes much later. A reader who wants to confirm that the handle is closed has to read past the whole loop first.

I want the walk in a file-local helper that receives an open snapshot and returns the number of entries owned by this process. The anonymous namespace already holds Clamped, so a helper used only in this file fits there. ThreadCount then keeps the handle from creation to CloseHandle, with one call in between. I considered a small RAII wrapper for the handle, but there is only one early return, and it is taken before there is anything to close, so a wrapper would add a type without removing a risk. I also leave the loop as it is, because Thread32First and Thread32Next suit that for statement and rewriting it would gain nothing.

The results stay the same. If the current process id is 812 and the snapshot lists threads owned by 500, 812 and 812, the present loop adds 0, 1 and 1 and ThreadCount returns 2; the helper performs the same additions and also gives 2. If CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, ThreadCount returns 0 today, and it still does so before the helper is reached. If Thread32First fails, the loop body does not run, the count is 0 and the handle is still closed.

The header offers this count for leak checks, so its signature and meaning must not move. A useful test would compare the count before and while one extra thread is held alive, provided that no other thread starts or ends in the meantime. The filter comment belongs with the helper, while the remark about returning 0 belongs with ThreadCount.

@@ -28,6 +28,19 @@
 // INT_MAX. The call then reports a partial count, as a stream send or receive may.
 int Clamped(size_t length) {
     return length > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
+}
+
+// The snapshot holds the threads of every process, so only those owned by this process are
+// counted. The caller keeps the snapshot and closes it.
+size_t CountOwnThreads(HANDLE snapshot) {
+    size_t count = 0;
+    THREADENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    const DWORD self = GetCurrentProcessId();
+    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+        count += entry.th32OwnerProcessID == self;
+    }
+    return count;
 }
 
 }  // namespace
@@ -80,19 +93,12 @@
 }
 
 size_t ThreadCount() {
-    // The snapshot holds the threads of every process, so only those owned by this process are
-    // counted. It returns 0 when no snapshot can be taken.
+    // It returns 0 when no snapshot can be taken.
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
         return 0;
     }
-    size_t count = 0;
-    THREADENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    const DWORD self = GetCurrentProcessId();
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-        count += entry.th32OwnerProcessID == self;
-    }
+    const size_t count = CountOwnThreads(snapshot);
     CloseHandle(snapshot);
     return count;
 }
